When standard output and standard error are redirected to the same file or pipe, as with `> log 2>&1`, messages can come out ahead of text printed before them. Keep the two in the order they were written there, so that such a log can be read from top to bottom.

`put` hands bytes to `std::fwrite` for whichever stream it is given. The C library normally buffers `stdout` fully when it is not a terminal, while `stderr` is unbuffered. If both descriptors lead to one log, `put("a\n", stdout)` followed by `put("b\n", stderr)` leaves "b" and then "a" in the file, because "a" waits in the buffer until something flushes it or the buffer fills. Commands that print results and also give warnings or notes about their inputs, as `show` does, are where this is confusing.

I want `put` to flush `stdout` before it writes to `stderr`, but only when both lead to the same place. Flushing always would cost extra writes when results go to one file and messages to another, where no order exists to keep. Making `stdout` unbuffered would slow down large listings for the same small gain. To recognise the shared case I compare the device and inode that `fstat` gives for the two descriptors, which covers a common file, pipe or terminal. `isatty` cannot tell this. I expect no redirection while the program runs, so the answer can be worked out once and kept. If either `fstat` fails, for instance on a closed descriptor, the answer is no and the output is written as today.

The flush can block on a slow reader just as a write can, so it has to come after `NoChildEnds` has blocked `SIGCHLD`. It can also fail, on a full disk or a closed pipe. That failure concerns standard output, so its `errno` belongs in `notPrinted`, as with a failed `fwrite`; otherwise the reason could be lost before the final check of what was printed. The message itself is still attempted afterwards.

With the change, the same two calls leave "a" and then "b" in a shared log. With separate files, each file gets the same bytes as before and no additional flush happens. A test should run the program with both outputs on one file and check that a printed result precedes a later message. A second case with separate files should confirm that their contents are unchanged.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
@@ -40,10 +41,25 @@
 /// Why standard output did not take something; 0: it took all.
 int notPrinted = 0;
 
+/// Whether standard output and standard error go to the same place, as behind "> log 2>&1".
+bool isOneOutput()
+{
+    static const bool one = [] {
+        struct stat out = {};
+        struct stat err = {};
+        return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev
+            && out.st_ino == err.st_ino;
+    }();
+    return one;
+}
+
 /// What fails is told of standard output when all is written: nobody could be told of standard error.
 void put(const QByteArray& bytes, std::FILE* stream)
 {
     const NoChildEnds later;
+    // What was printed before a message stands before it, too, where both go to the same place.
+    if (stream == stderr && isOneOutput() && std::fflush(stdout) != 0)
+        notPrinted = errno;
     const auto size = static_cast<std::size_t>(bytes.size());
     if (std::fwrite(bytes.constData(), 1, size, stream) != size && stream == stdout)
         notPrinted = errno;
